The settings tests never exercise the startup cleanup of half-written settings files left by a killed save. Please cover it: an hour-old leftover goes, while a just-written one, an unrelated old `.part` file and the settings file itself stay. A mistake there could break a running save or delete a player's file.

`removeStaleSettingsParts()` is declared with the other settings functions. It promises to delete the `jev-launcher.json.*.part` files that killed saves leave beside the executable, but only those older than a minute. The neighbouring `FailedSaveKeepsTheOldFile` test covers a save that returns an error, not one that dies half-way. The cleanup deletes files at start, so both its name match and its age limit deserve a check next to the save tests.

Actually killing a save would need a second process and careful timing, and it still would not yield a file older than a minute without waiting. Writing the leftovers by hand and setting their modification time back with `fs::last_write_time` gives the same situation at once. That needs `std::chrono::hours`, so I include `<chrono>` directly instead of relying on another header to bring it in. I set the age to one hour and don't probe the one-minute limit itself, because a check right at the limit could fail on a slow machine.

The test needs four files. `jev-launcher.json.1a2b.part`, aged one hour, must be gone afterwards. `jev-launcher.json.3c4d.part` has the same name shape but was just written, so it must stay, since it may belong to a save still in progress. `notes.part` and the settings file are also aged one hour, so only their names can protect them. I compare the settings file's content with `defaultFile("data")`, which also catches a cleanup that rewrites it.

If the age condition were lost today, the fresh `3c4d` file would be deleted and none of the save tests around this place would notice; with the new test, the existence check on that file fails. If the match were widened to any `.part` file, the check on `notes.part` fails in the same way. The program itself needs no change, because these expectations follow from what the function already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -189,6 +190,24 @@
   EXPECT_TRUE(fs::is_directory(file()));
 }
 
+// A part file left by a killed save goes once it is old. A fresh one may belong to a save still
+// running, so it stays, as do the settings and another file's old ".part".
+TEST_F(SettingsTest, StalePartsOfKilledSavesAreRemovedAndFreshOnesStay) {
+  ASSERT_TRUE(SaveSettings(DefaultSettings()).ok());
+  const std::string stale = file() + ".1a2b.part", fresh = file() + ".3c4d.part";
+  const std::string other = dir / "notes.part";
+  for (const auto& f : {stale, fresh, other}) test::spit(f, "{\"mirror\": ");
+  // Aged alike, so only their names keep the settings and the other file.
+  const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& f : {file(), stale, other}) fs::last_write_time(f, hourAgo);
+
+  removeStaleSettingsParts();
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(test::slurp(file()), defaultFile("data"));
+}
+
 // The account fields (type, player name, uuid, tokens) come from the stored record, not the page.
 // Unknown keys are dropped, and the shared in-memory settings take the saved values.
 TEST_F(SettingsTest, SaveFromThePageKeepsTheAccountAndDropsUnknownKeys) {
